The closing report doesn't say how many street terminals finish the run with an empty rack or a full one, and that is the first thing to look at when judging whether the truck kept up. When terminals are grouped, the "final" column holds the sum of a group, so an empty terminal next to a full one looks like two balanced ones. Please have the run's totals state both numbers, in the table form and in the text form. They must not depend on the group size. The new rows should follow the existing totals, whose labels and order stay as they are.

The report has the figure I need, but only in a form that hides the answer. In `summary_tables`, the inner loop adds `ledger.settled(i)` to `final_sum`, and the group's row shows that sum. The totals stop at "final depot" and "final truck load", which cover the depot and the truck but not how the street terminals were left.

An example shows the loss. Take 4 slots per terminal and a group of 2, with terminals 1 and 2 ending at 0 and 4 bikes. The row "1-2" then shows 4 under "final". If both terminals end at 2 bikes, the same row also shows 4. The first case has a terminal where nobody can take a bike and another where nobody can return one, while the second has neither. With the two counts in the totals, the first case reads 1 ending empty and 1 ending full, and the second reads 0 and 0.

The text form has a row for each terminal, so nothing is summed away there, but a reader still has to scan the last column and compare it with the slot count. With three terminals of 4 slots ending at 0, 4 and 2, the "all" row gives 6 as the final count, which says nothing about the ends. The new rows give 1 and 1. For a run with very many terminals, scanning by eye isn't practical at all.

The counts have to be taken terminal by terminal, before any grouping. Testing `final_sum` after the inner loop would be wrong, because a group of 2 that sums to 4 isn't a full terminal, and a group sums to 0 only when all its terminals are empty. So the test belongs inside the inner loop, where `i` is a single terminal. I move the accumulation of the "all" row there as well, so one call handles everything that concerns the whole run. Addition gives the same "all" row whether it goes through the group sums or straight from the terminals.

Both functions keep a `TerminalTally all` next to a separate `all_final`, and two more loose counters in each would have to be passed to `summary_totals` one by one. I prefer a small struct, `AllSums`, that extends `TerminalTally` with the final count and the two new counters. Because it is still a `TerminalTally`, `add`, `cells` and `counts_of` accept it unchanged, and `summary_totals` keeps reading the truck's counts from it as before. A single helper, `add_terminal`, updates it, so the two forms can't drift apart in what they call empty or full.

The obvious alternative is to let `summary_totals` walk the ledger itself, since it already receives the checker. That would need fewer changes, but it would add another pass over all terminals when both callers are already visiting each one. The information is at hand in those loops, so I gather it there. The helper adds two comparisons per terminal and the struct two counters, so memory use doesn't grow with the number of terminals.

Empty means a final count of exactly 0, and full means a final count equal to `slots`. The parameter limits require at least 2 slots, so the two can't coincide and an `else if` is enough. For a valid trace the checker keeps counts between 0 and the number of slots, so I don't need ranges such as "0 or less". A zero is printed like any other number: a row that says 0 terminals ended empty is an answer, while a missing row would leave the reader wondering.

The new rows go at the end of the totals, after "final truck load". Anything that finds an existing total by its position or label still finds it there. The page builder calls `summary_tables` with a group size chosen for the run and probably renders whatever rows it receives, so it should pick these up without changes, though that is worth checking. Text output gains two lines. The labels "terminals ending empty" and "terminals ending full" are 22 and 21 characters long. The value column can only widen if one of these counts has more digits than every other total.

The public declarations stay as they are: `SummaryTables` already holds totals as rows of cells, and the new struct and helper are internal. The piece limit in `summary.h` also applies to the totals text. Two short rows without notes add little to it, but I still want to confirm that the block stays within the limit with the largest counts.

A test should replay a small valid trace in which one terminal ends empty, one ends full and one ends in between, and expect 1 and 1. It should build the tables with a group of 1 and with a group covering several terminals, and expect identical totals and identical "all" rows. The text from `format_summary` should carry the same two numbers. A second trace in which no terminal ends at either limit should show 0 in both rows.

@@ -52,8 +52,19 @@
     return out;
 }
 
+// The "all" row's counts, and what else the totals need to know of the
+// terminals. Gathered one terminal at a time by add_terminal().
+struct AllSums : TerminalTally {
+    long long final_count = 0; // bikes at all terminals together at the end
+    // Terminals that end with no bike, and with no free slot. A grouped
+    // table cannot show them, since its "final" column sums each group: 0
+    // and 4 bikes look there like 2 and 2.
+    long long ending_empty = 0;
+    long long ending_full = 0;
+};
+
 // The run's totals, below the per-terminal table; `all` sums its rows.
-SummaryTables summary_totals(const TraceChecker &checker, const TerminalTally &all) {
+SummaryTables summary_totals(const TraceChecker &checker, const AllSums &all) {
     const TruckRules &truck = checker.truck();
     // The truck's bikes are counted at both ends: 3 removed at one terminal and 3 added at another
     // show as 6.
@@ -67,6 +78,10 @@
          message("(", bikes(truck.bikes_deposited()), ")")},
         {"final depot", std::to_string(truck.depot())},
         {"final truck load", std::to_string(truck.load())},
+        // Shown even when 0: that no rack ended empty or full is worth
+        // knowing too.
+        {"terminals ending empty", std::to_string(all.ending_empty)},
+        {"terminals ending full", std::to_string(all.ending_full)},
     };
     // The terminal table is left empty here; summary_tables() fills it in afterwards, and
     // write_summary() uses only the totals.
@@ -81,6 +96,19 @@
     sum.stuck_full += t.stuck_full;
     sum.removed += t.removed;
     sum.added += t.added;
+}
+
+// Adds one terminal to the run's sums: its counts t, and the bikes it ends
+// with in its rack of `slots`. Not for a group's sums, whose bikes say
+// nothing about a single rack.
+void add_terminal(AllSums &all, const TerminalTally &t, long long final_count, int slots) {
+    add(all, t);
+    all.final_count += final_count;
+    // A rack has at least 2 slots, so it is never both.
+    if (final_count == 0)
+        ++all.ending_empty;
+    else if (final_count == slots)
+        ++all.ending_full;
 }
 
 } // namespace
@@ -104,8 +132,7 @@
                    std::to_string(t.added),
                    std::to_string(final_count)};
     };
-    TerminalTally all;
-    long long all_final = 0;
+    AllSums all;
     for (int first = 1; first <= p.terminals; first += group) {
         // The last group may be shorter: 10 terminals in groups of 4 give the rows 1-4, 5-8 and
         // 9-10.
@@ -114,17 +141,18 @@
         TerminalTally sum;
         long long final_sum = 0;
         for (int i = first; i <= last; ++i) {
-            add(sum, ledger.at(i));
-            final_sum += ledger.settled(i);
+            const TerminalTally &t = ledger.at(i);
+            const long long final_count = ledger.settled(i);
+            add(sum, t);
+            final_sum += final_count;
+            // Each terminal falls in exactly one group and is added here by itself, so the "all"
+            // row and the totals are the same whatever the group size.
+            add_terminal(all, t, final_count, p.slots);
         }
         std::string name = first == last ? std::to_string(first) : message(first, "-", last);
         table.push_back(cells(name, sum, final_sum));
-        // Each terminal falls in exactly one group, so the "all" row is the same whatever the
-        // group size.
-        add(all, sum);
-        all_final += final_sum;
-    }
-    table.push_back(cells("all", all, all_final));
+    }
+    table.push_back(cells("all", all, all.final_count));
 
     SummaryTables out = summary_totals(checker, all);
     out.terminals = std::move(table);
@@ -169,8 +197,7 @@
                                           "rack full", "truck removed", "truck added", "final"};
     // One pass for the sums and the widest cell of each column, so that the
     // rows can be written as they come.
-    TerminalTally all;
-    long long all_final = 0;
+    AllSums all;
     std::size_t width[8];
     for (int c = 0; c < 8; ++c)
         width[c] = std::string_view(header[c]).size();
@@ -181,12 +208,11 @@
         const Counts row = counts_of(t, ledger.settled(i));
         for (int c = 0; c < 7; ++c)
             width[c + 1] = std::max(width[c + 1], width_of(row.v[c]));
-        add(all, t);
-        all_final += ledger.settled(i);
+        add_terminal(all, t, ledger.settled(i), p.slots);
     }
     // The sums can be wider than any single row: 60 and 50 have two digits, their sum 110 has
     // three.
-    const Counts all_row = counts_of(all, all_final);
+    const Counts all_row = counts_of(all, all.final_count);
     for (int c = 0; c < 7; ++c)
         width[c + 1] = std::max(width[c + 1], width_of(all_row.v[c]));
 
